The tests for dropped CD tracks only know a disc in /dev/sr0 with a single audio track and a lookup that always succeeds. Taking the wrong track's title, adding a data track, losing the freedb setting or mishandling a failed lookup would go unnoticed. Please cover discs with several tracks, dropped tracks out of disc order, a disc with a data track, a failed lookup, a dropped .cue image, and whether the freedb setting reaches the lookup. An ordinary file dropped beside a drive should also be checked to keep its guessed title. The existing checks must stay.

The CD tests here run against `NamedDisc`, a fake `CDTrackService`. It accepts the folder `/dev/sr0`, reports a track count of 1, calls every track an audio track and returns 1 from `LookupCDInfo`. `BuildCDTrackEntries` then fills `entries_` with one entry, `Track01.cda` by Disc Band with the title Opening. That is enough to show that names can come from the disc, but it leaves little room for a wrong answer.

The weakest point is that there is one entry. Code that names a dropped track must choose the right entry out of `CDTrackEntries`, and the interface says that entry k belongs to track k + 1. With a one-element list, code that always took the first entry would give the same result as code that reads the track number. The fake cannot tell the two apart, so no extra check on the present disc would help.

The freedb flag has a similar gap. `LookupCDInfo` in the fake leaves its bool parameter unnamed and drops the value. The test that drops a single track passes `true` to `AppendDroppedFiles`, but of what the lookup is given it only checks `lookedUp`, which is the drive. If the flag were lost or inverted on the way, that test would still pass, although the user's choice about asking an online service would be ignored.

I make the disc adjustable instead of writing another fake for each case. The fake has six overrides, and a second or third class would repeat most of them to change one return value. `lookedUp` is already a public member that a test reads directly, so public members for the device, the titles, the data track and the lookup result fit the way this class is used. Their defaults describe the present disc, so a plain `NamedDisc cd;` means what it means today.

The track count follows from the number of titles, so it cannot disagree with the entries that the fake builds. `BuildCDTrackEntries` clears `entries_` and appends one entry per title, with the path made from the device and `CDTrackFileName`. For the default disc this gives the same string as the present literal: the path is `/dev/sr0/Track01.cda`, the artist is Disc Band and the title is Opening. The data track also gets an entry, because skipping it would shift the titles behind it and break the rule that entry k is track k + 1.

For the order of dropped tracks I take a disc with the titles Opening, Middle and Closing and drop `Track03.cda` before `Track01.cda`. The expected titles are Closing at index 0 and Opening at index 1. Code that always used the first entry would give Opening twice, and code that went by place in the drop would give Opening and then Middle. Checking the path of the first entry as well shows that the playlist keeps the drop order instead of sorting by track number.

On the present fake the same drop has no meaningful answer for track 3, because the disc has one track and its list holds one entry. The naming code would probably leave `Track03.cda` with its guessed name, but that would say nothing about a real disc with three tracks. This is why the fake has to change before the case can be tested.

A data track in the middle is the useful position for a dropped drive. `AddCDTracksToList` is documented to skip data tracks but still count them, so with `dataTrack` at 1 the drive should give `Track01.cda` and `Track03.cda`, and `AppendDroppedFiles` should return 2. If the skipped track were not counted, the second path would be `Track02.cda` and its title would be wrong too. A data track at the end of the disc could not show that mistake.

For the failed lookup I set `lookupResult` to 0 and drop one track. The CD pass is documented to replace entries only after a successful lookup, and it never removes any, so the return value should still be 1. The names then come from the file name: `Track01` contains no `-`, so the artist is Unknown Artist and the title is Track01. This test passes `false` for freedb, while the existing single-track test passes `true`, so both values of the flag are covered.

I store the flag as `std::optional<bool>` instead of a plain bool. With a plain bool that starts as false, the check for `false` would also pass if the lookup never ran. An empty optional equals neither `true` nor `false`, so each check also proves that the lookup was called. It needs the `<optional>` header, which I include directly.

A dropped .cue image is promised the same treatment as a device, yet no present disc case has a drive outside `/dev`. With `device` set to `/music/live.cue` and two titles, the drop should give two entries, and the second path should be `/music/live.cue/Track02.cda`. The drive is defined as the part of the entry's path before its last `/`, so `lookedUp` should be the image itself and not `/music`. The fake claims the image as a disc, so I expect that no real file has to exist, just as the `/dev/sr0` cases name a device that a test machine may lack.

The existing test with a drive between two files checks the path of `/music/b.mp3` but not its title. I add the expected title B, the file name with its first letter in upper case, because that entry follows a track that the disc has just named. The path checks and the check for the title Opening in that test stay as they are. I only expect results that the interfaces already promise, so the new checks should hold without any change to the program itself.

@@ -2,6 +2,7 @@
 #include "app/DroppedFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/PlaylistEntry.h"
 #include "playlist/AddEntries.h"
@@ -51,26 +52,42 @@
   EXPECT_EQ(GetSongPathFromPLEntry(playlist.Entry(1)), "/music/b.mp3");
 }
 
-// A disc in /dev/sr0 that the lookup names: track entries come back with its artist and titles.
+// A disc that the lookup names: track entries come back with its artist and titles. Unless a test
+// sets it up otherwise, it is in /dev/sr0 and holds one audio track.
 class NamedDisc final : public CDTrackService {
  public:
   // Only this exact spelling counts as a disc; the same folder with a trailing slash would not.
-  bool ReadCDTrackCount(const std::string& folder) override { return folder == "/dev/sr0"; }
-  std::int32_t CDTrackCount() const override { return 1; }
-  bool IsCDAudioTrack(std::int32_t) const override { return true; }
-  std::int32_t LookupCDInfo(const std::string& drive, bool) override {
+  bool ReadCDTrackCount(const std::string& folder) override { return folder == device; }
+  std::int32_t CDTrackCount() const override { return static_cast<std::int32_t>(titles.size()); }
+  bool IsCDAudioTrack(std::int32_t track) const override { return track != dataTrack; }
+  std::int32_t LookupCDInfo(const std::string& drive, bool useFreedb) override {
     lookedUp = drive;
-    return 1;
+    freedbAllowed = useFreedb;
+    return lookupResult;
   }
   // The entries exist only after this call, so a caller has to build them before reading
   // CDTrackEntries. Neither name can be guessed from "Track01.cda", so finding them in the
   // playlist proves they came from here.
   void BuildCDTrackEntries() override {
-    entries_ = {";PL_SONGPATH_ID=/dev/sr0/Track01.cda;PL_SONGARTIST_ID=Disc Band;PL_SONGTITLE_ID=Opening"};
+    entries_.clear();
+    std::int32_t number = 0;
+    for (const std::string& title : titles) {
+      ++number;
+      entries_.push_back(";PL_SONGPATH_ID=" + device + "/" + CDTrackFileName(number) +
+                         ";PL_SONGARTIST_ID=Disc Band;PL_SONGTITLE_ID=" + title);
+    }
   }
   const std::vector<std::string>& CDTrackEntries() const override { return entries_; }
 
+  // The disc and the answer of its lookup, for a test to set.
+  std::string device = "/dev/sr0";
+  std::vector<std::string> titles = {"Opening"};  // one per track, a data track included
+  std::int32_t dataTrack = -1;                    // 0 for the first track, -1 for none
+  std::int32_t lookupResult = 1;
+
+  // What the last lookup was given; freedbAllowed is empty before any lookup.
   std::string lookedUp;
+  std::optional<bool> freedbAllowed;
 
  private:
   std::vector<std::string> entries_;
@@ -82,9 +99,34 @@
   EXPECT_EQ(AppendDroppedFiles({"/dev/sr0/Track01.cda"}, playlist, cd, true), 1);
   // The lookup gets the folder of the dropped track, not the track's path.
   EXPECT_EQ(cd.lookedUp, "/dev/sr0");
+  EXPECT_EQ(cd.freedbAllowed, true);
   ASSERT_EQ(playlist.PlaylistEntryCount(), 1);
   EXPECT_EQ(GetSongArtistFromPLEntry(playlist.Entry(0)), "Disc Band");
   EXPECT_EQ(GetSongTitleFromPLEntry(playlist.Entry(0)), "Opening");
+}
+
+// Dropped out of disc order, the tracks stay as dropped, and each gets the title of its own number.
+TEST(DroppedFiles, CDTracksAreNamedByNumberInDropOrder) {
+  PlaylistModel playlist;
+  NamedDisc cd;
+  cd.titles = {"Opening", "Middle", "Closing"};
+  EXPECT_EQ(AppendDroppedFiles({"/dev/sr0/Track03.cda", "/dev/sr0/Track01.cda"}, playlist, cd, true), 2);
+  ASSERT_EQ(playlist.PlaylistEntryCount(), 2);
+  EXPECT_EQ(GetSongPathFromPLEntry(playlist.Entry(0)), "/dev/sr0/Track03.cda");
+  EXPECT_EQ(GetSongTitleFromPLEntry(playlist.Entry(0)), "Closing");
+  EXPECT_EQ(GetSongTitleFromPLEntry(playlist.Entry(1)), "Opening");
+}
+
+// A failed lookup costs the disc's names, not the track: it goes in with the guess from its name.
+TEST(DroppedFiles, CDTrackKeepsItsGuessedNameWhenTheLookupFails) {
+  PlaylistModel playlist;
+  NamedDisc cd;
+  cd.lookupResult = 0;
+  EXPECT_EQ(AppendDroppedFiles({"/dev/sr0/Track01.cda"}, playlist, cd, false), 1);
+  EXPECT_EQ(cd.freedbAllowed, false);
+  ASSERT_EQ(playlist.PlaylistEntryCount(), 1);
+  EXPECT_EQ(GetSongArtistFromPLEntry(playlist.Entry(0)), "Unknown Artist");
+  EXPECT_EQ(GetSongTitleFromPLEntry(playlist.Entry(0)), "Track01");
 }
 
 // The drive itself, dropped, stands for its folder: its tracks come in its place.
@@ -98,6 +140,34 @@
   EXPECT_EQ(GetSongPathFromPLEntry(playlist.Entry(1)), "/dev/sr0/Track01.cda");
   EXPECT_EQ(GetSongTitleFromPLEntry(playlist.Entry(1)), "Opening");
   EXPECT_EQ(GetSongPathFromPLEntry(playlist.Entry(2)), "/music/b.mp3");
+  // The disc names its own track only; the file behind it keeps its guess.
+  EXPECT_EQ(GetSongTitleFromPLEntry(playlist.Entry(2)), "B");
+}
+
+// The data track is left out but still counted, so the track after it stays number 3.
+TEST(DroppedFiles, ADroppedDriveLeavesOutItsDataTrack) {
+  PlaylistModel playlist;
+  NamedDisc cd;
+  cd.titles = {"Opening", "Data", "Closing"};
+  cd.dataTrack = 1;
+  EXPECT_EQ(AppendDroppedFiles({"/dev/sr0"}, playlist, cd, true), 2);
+  ASSERT_EQ(playlist.PlaylistEntryCount(), 2);
+  EXPECT_EQ(GetSongPathFromPLEntry(playlist.Entry(0)), "/dev/sr0/Track01.cda");
+  EXPECT_EQ(GetSongPathFromPLEntry(playlist.Entry(1)), "/dev/sr0/Track03.cda");
+  EXPECT_EQ(GetSongTitleFromPLEntry(playlist.Entry(1)), "Closing");
+}
+
+// A disc image stands for its tracks as a drive does, and is itself the drive that is looked up.
+TEST(DroppedFiles, ADroppedCueImageGivesItsTracks) {
+  PlaylistModel playlist;
+  NamedDisc cd;
+  cd.device = "/music/live.cue";
+  cd.titles = {"Opening", "Closing"};
+  EXPECT_EQ(AppendDroppedFiles({"/music/live.cue"}, playlist, cd, true), 2);
+  EXPECT_EQ(cd.lookedUp, "/music/live.cue");
+  ASSERT_EQ(playlist.PlaylistEntryCount(), 2);
+  EXPECT_EQ(GetSongPathFromPLEntry(playlist.Entry(1)), "/music/live.cue/Track02.cda");
+  EXPECT_EQ(GetSongTitleFromPLEntry(playlist.Entry(1)), "Closing");
 }
 
 }  // namespace
